The field transfer tests check some calls closely and others hardly at all. `rw`, `rw8` and `rw16be` have no direct check, the bytes that `rw64be` stores are never compared, and `rwfix16` is not read back. Short reads, the read limit and the dump condition are mainly tested through `rw32be`. A mistake in one of the other calls could damage movie files without a test failing. Please extend the tests so that each fixed-width call is checked in both directions for these shared rules, and pin down the bytes of the shortest descriptor sizes. Keep the existing checks.

The transfer layer has one function per kind of field, and its header promises the same things for each. The position advances by the field's width, the answer says whether all the bytes moved, a short read leaves zeros, and one dump line appears when there is a label and the dump bit is set. The tests mostly hold `rw32be` to these promises. The other functions share them on paper, but little here would notice if one of them broke one.

The most serious gap is the stored byte order. If `rw16be` stored 0x1234 as 34 12 and read it back the same way, the present cases would still pass, because none of them calls it. A plain round trip would not find this fault either, since both directions would agree. So I compare the stored bytes with literal values and read from the same literals.

For the one-, two- and eight-byte fields I use a single stream instead of three. The values 0xA5, 0x1234 and 0x0123456789ABCDEF must give eleven bytes, A5 12 34 01 23 45 67 89 AB CD EF. Placing the fields directly behind one another has an advantage over separate scratch files: if a call moves too many or too few bytes, every later field shifts and the comparison fails.

`rw` needs its own case because it takes a byte count and has no number to swap. Five letters must come out in the order they went in. When reading, the file holds a sixth byte and the buffer has a sixth place filled with 0xEE. A call asked for five bytes must leave that place alone, which catches a read that runs past the requested count.

For the shared rules I prefer a small table of calls to a copy of each case for every function. The typed functions have the same signature apart from the value type, so a template can wrap each of them with its width. `rw` gets a wrapper that moves five bytes, a width that none of the others has. A loop then applies one rule to all eight calls, and `SCOPED_TRACE` names the call that failed.

The wrapper keeps the value to itself. That makes the table simple, but a loop can only examine the answer, the position, the stored length and the output. The contents therefore need explicit cases beside the loops. I accept this split, because putting expected values of different types into the table would make it harder to read than the tests it replaces.

Fixed point is checked in its 16-bit form only when writing, where 1.0 gives the bytes 1 and 0. I add the reading direction with the bytes 01 80. The 16-bit format has eight bits after the point, so 0x0180 divided by 256 is 1.5. A fraction is more useful here than another whole number, because a reader that ignored the second byte would return 1.0 and still pass with the bytes 01 00.

The conversion functions also deserve direct cases with ordinary values, next to the existing ones for values out of range. For 100.25 the 32-bit form is 0x00644000 and the 16-bit form is 0x6440. I choose only values that are a whole number of steps in the format under test. Whether a value between two steps is rounded or cut off is something I would have to check, and these tests should not settle it by accident.

Descriptor sizes are written and read back today, with the returned width compared on the way. The writer should also advance the record's position by that width, so I add this check to the existing loop. For the shortest form I compare the bytes as well: 128 becomes 81 00, and 16384 becomes 81 80 00. At present 16384 is checked only for a width of three and for reading back. With the bytes fixed too, a failure shows which direction is wrong.

I limit those byte comparisons to sizes that take fewer than four bytes. The reader stops after four bytes in any case, so a successful read does not tell what the top bit of a fourth byte is. For shorter forms the top bit of the last byte has to be clear, or the reader would go on. The literals therefore follow from rules that the tests already rely on.

The present short-read case gives `rw32be` two bytes and expects 0xABCD0000. The same rule makes one byte AB into 0xAB00 for `rw16be`, and the bytes 01 02 03 into 0x0102030000000000 for `rw64be`. The variables start as all ones, so missing bytes that were merely left alone would show. The table then gives each call one byte fewer than its width and expects a false answer with a full advance. For `rw8` that is an empty file, which is the extreme case.

The read limit needs a case where it falls exactly between two fields. Each call gets a file of twice its width with the limit at one width. The first read must succeed, because it ends at the limit without crossing it. The second must answer false and still advance, although the file holds the bytes. A short `rw8` sequence shows the value as well: with the bytes 1 and 2 and a limit of 1, the first read gives 1 and the second gives 0.

Dump lines call for some restraint. The exact text is known for `rw32be`, so I add one more exact line for it, at level 1 and offset 4, where 21 spaces keep the `at` column in place behind one bar. For the other calls I count line ends instead of guessing their number format. Each must print one line when writing and one when reading, and nothing when the bit is missing or the label is null. `writedescrsz` gets the same count for a written size.

Some things around the cases have to follow. The opening comment says that print cases compare output to the character, which is no longer true of the counting case, so it must say so. The table needs `<functional>` and `<vector>`, and the line count needs `<algorithm>`. No existing expectation changes, and the new ones rest on the header's promises and on values that can be worked out by hand.

@@ -3,7 +3,9 @@
  * codes, and the dump lines printed on the way. A Scratch puts a QTFile over a temporary stream,
  * for reading or for writing. Write cases look at the stored bytes through written(), and the
  * round trips feed those bytes to a second Scratch that reads. Print cases capture standard output
- * and compare it to the character, so column widths count.
+ * and compare it to the character, so column widths count; the one that runs over all the calls
+ * counts lines instead. What the fixed-width calls have in common is checked on each entry of
+ * fixedWidthTransfers().
  */
 #include "atom_builder.h"
 #include "qt/dump.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace qttest;
 
@@ -61,6 +66,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// One call that moves a field of fixed width, and that width in bytes. The value stays inside
+// move(), so a loop over these looks at the answer, the position and the output only.
+struct Transfer {
+    const char* name;
+    std::uint32_t width;
+    std::function<bool(QTFile*, const char*, std::uint32_t)> move;
+};
+
+template <typename T>
+Transfer transferOf(const char* name, std::uint32_t width, bool (*call)(QTFile*, T*, const char*, std::uint32_t))
+{
+    return Transfer{name, width, [call](QTFile* file, const char* label, std::uint32_t dumpBit) {
+                        T value{};
+                        return call(file, &value, label, dumpBit);
+                    }};
+}
+
+// rw takes its width from the caller; five bytes is a width that none of the others has.
+std::vector<Transfer> fixedWidthTransfers()
+{
+    const auto fiveBytes = [](QTFile* file, const char* label, std::uint32_t dumpBit) {
+        std::uint8_t bytes[5]{};
+        return rw(file, bytes, 5, label, dumpBit);
+    };
+    return {Transfer{"rw", 5, fiveBytes},      transferOf("rw8", 1, rw8),         transferOf("rw16be", 2, rw16be),
+            transferOf("rw32be", 4, rw32be),   transferOf("rw64be", 8, rw64be),   transferOf("rwfix32", 4, rwfix32),
+            transferOf("rwfix16", 2, rwfix16), transferOf("rw64float", 8, rw64float)};
+}
+
 }  // namespace
 
 TEST(QtFieldTransfer, Rw32beWritesMostSignificantFirstAndReadsItBack)
@@ -75,6 +109,58 @@
     std::uint32_t back = 0;
     EXPECT_TRUE(rw32be(in.get(), &back, "x", 1));
     EXPECT_EQ(back, 0x12345678u);
+}
+
+// The fields lie directly behind one another, so a call that moved too much or too little would
+// shift the ones after it.
+TEST(QtFieldTransfer, OneTwoAndEightByteFieldsAreStoredMostSignificantFirst)
+{
+    const Bytes stored{0xA5, 0x12, 0x34, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::uint8_t one = 0xA5;
+    std::uint16_t two = 0x1234;
+    std::uint64_t eight = 0x0123456789ABCDEF;
+    Scratch out('w');
+    EXPECT_TRUE(rw8(out.get(), &one, nullptr, 1));
+    EXPECT_TRUE(rw16be(out.get(), &two, nullptr, 1));
+    EXPECT_TRUE(rw64be(out.get(), &eight, nullptr, 1));
+    EXPECT_EQ(out.written(), stored);
+
+    one = 0, two = 0, eight = 0;
+    Scratch in('r', stored);
+    EXPECT_TRUE(rw8(in.get(), &one, nullptr, 1));
+    EXPECT_TRUE(rw16be(in.get(), &two, nullptr, 1));
+    EXPECT_TRUE(rw64be(in.get(), &eight, nullptr, 1));
+    EXPECT_EQ(one, 0xA5);
+    EXPECT_EQ(two, 0x1234);
+    EXPECT_EQ(eight, 0x0123456789ABCDEFu);
+}
+
+TEST(QtFieldTransfer, RwMovesBytesInTheirOwnOrder)
+{
+    Bytes bytes{'h', 'e', 'l', 'l', 'o'};
+    Scratch out('w');
+    EXPECT_TRUE(rw(out.get(), bytes.data(), 5, nullptr, 1));
+    EXPECT_EQ(out.written(), bytes);
+    // The sixth place of the buffer lies behind the field and keeps its value.
+    Scratch in('r', bytes + u8('!'));
+    Bytes back(6, 0xEE);
+    EXPECT_TRUE(rw(in.get(), back.data(), 5, nullptr, 1));
+    EXPECT_EQ(back, bytes + u8(0xEE));
+}
+
+TEST(QtFieldTransfer, EachCallMovesItsWidthInBothDirections)
+{
+    for (const Transfer& t : fixedWidthTransfers()) {
+        SCOPED_TRACE(t.name);
+        Scratch out('w');
+        EXPECT_TRUE(t.move(out.get(), nullptr, 1));
+        EXPECT_EQ(out->position, t.width);
+        EXPECT_EQ(out.written().size(), t.width);
+        // The file holds one byte more than the field.
+        Scratch in('r', Bytes(t.width + 1, 0));
+        EXPECT_TRUE(t.move(in.get(), nullptr, 1));
+        EXPECT_EQ(in->position, t.width);
+    }
 }
 
 TEST(QtFieldTransfer, FixedPointWritesAndReads)
@@ -102,6 +188,11 @@
     double one = 1.0;
     rwfix16(out16.get(), &one, nullptr, 1);
     EXPECT_EQ(out16.written(), (Bytes{1, 0}));
+    // Here 8 bits follow the point: 0x0180 / 256 is 1.5.
+    Scratch in16('r', Bytes{1, 0x80});
+    double back = 0;
+    EXPECT_TRUE(rwfix16(in16.get(), &back, nullptr, 1));
+    EXPECT_EQ(back, 1.5);
 }
 
 // In C++ converting a NaN or a double too large for the integer type is undefined, so these must
@@ -113,6 +204,24 @@
     EXPECT_EQ(dbltofix32(1e300), 0u);
     EXPECT_EQ(dbltofix16(-INFINITY), 0u);
     EXPECT_EQ(dbltofix32(-1.0), 0xFFFF0000u);
+}
+
+// Each value is a whole number of steps in both formats, so nothing here depends on how a value
+// between two steps is rounded.
+TEST(QtFieldTransfer, FixedPointConversionsAreExactOnWholeSteps)
+{
+    struct Case {
+        double value;
+        std::uint32_t fix32;
+        std::uint16_t fix16;
+    };
+    for (const Case& c : {Case{0.0, 0, 0}, Case{1.0 / 256, 0x100, 1}, Case{1.5, 0x18000, 0x180},
+                          Case{100.25, 0x644000, 0x6440}}) {
+        EXPECT_EQ(dbltofix32(c.value), c.fix32);
+        EXPECT_EQ(dbltofix16(c.value), c.fix16);
+        EXPECT_EQ(fix32todbl(c.fix32), c.value);
+        EXPECT_EQ(fix16todbl(c.fix16), c.value);
+    }
 }
 
 // This shows that the two directions agree, not which byte order is stored. 96000 is exact in a
@@ -146,6 +255,22 @@
     }
 }
 
+// Only sizes below four bytes: there the reader goes on after a set top bit, so the last byte must
+// have it clear.
+TEST(QtFieldTransfer, ShortestDescriptorSizesSetTheTopBitBeforeTheLastByte)
+{
+    struct Case {
+        std::uint32_t size;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{127, {0x7F}}, Case{128, {0x81, 0x00}}, Case{16383, {0xFF, 0x7F}},
+                          Case{16384, {0x81, 0x80, 0x00}}}) {
+        Scratch out('w');
+        writedescrsz(out.get(), c.size, true, nullptr, 1);
+        EXPECT_EQ(out.written(), c.bytes) << c.size;
+    }
+}
+
 TEST(QtFieldTransfer, WrittenDescriptorSizesReadBack)
 {
     struct Case {
@@ -159,6 +284,7 @@
                           Case{0x200000, true, 4}, Case{5, false, 4}}) {
         Scratch out('w');
         EXPECT_EQ(writedescrsz(out.get(), c.size, c.shortest, nullptr, 1), c.width);
+        EXPECT_EQ(out->position, c.width);
         Scratch in('r', out.written());
         EXPECT_EQ(readdescrsz(in.get(), nullptr, 1), c.size);
         EXPECT_EQ(in->position, c.width);
@@ -174,6 +300,29 @@
     EXPECT_FALSE(rw32be(in.get(), &value, nullptr, 1));
     EXPECT_EQ(value, 0xABCD0000u);
     EXPECT_EQ(in->position, 4u);
+}
+
+TEST(QtFieldTransfer, ShortReadsOfOtherWidthsKeepTheLeadingBytes)
+{
+    Scratch in16('r', Bytes{0xAB});
+    std::uint16_t two = 0xFFFF;
+    EXPECT_FALSE(rw16be(in16.get(), &two, nullptr, 1));
+    EXPECT_EQ(two, 0xAB00);
+    Scratch in64('r', Bytes{1, 2, 3});
+    std::uint64_t eight = UINT64_MAX;
+    EXPECT_FALSE(rw64be(in64.get(), &eight, nullptr, 1));
+    EXPECT_EQ(eight, 0x0102030000000000u);
+    Scratch inRaw('r', Bytes{7, 8});
+    Bytes raw(4, 0xFF);
+    EXPECT_FALSE(rw(inRaw.get(), raw.data(), 4, nullptr, 1));
+    EXPECT_EQ(raw, (Bytes{7, 8, 0, 0}));
+    // One byte is missing each time, which leaves rw8 with an empty file.
+    for (const Transfer& t : fixedWidthTransfers()) {
+        SCOPED_TRACE(t.name);
+        Scratch in('r', Bytes(t.width - 1, 1));
+        EXPECT_FALSE(t.move(in.get(), nullptr, 1));
+        EXPECT_EQ(in->position, t.width);
+    }
 }
 
 TEST(QtFieldTransfer, NothingIsReadAtOrPastTheReadLimit)
@@ -193,6 +342,25 @@
     EXPECT_EQ(second, 0x05060708u);
 }
 
+TEST(QtFieldTransfer, EachCallStopsAtALimitBetweenTwoFields)
+{
+    for (const Transfer& t : fixedWidthTransfers()) {
+        SCOPED_TRACE(t.name);
+        Scratch in('r', Bytes(2 * t.width, 0xFF));
+        in->readLimit = t.width;
+        EXPECT_TRUE(t.move(in.get(), nullptr, 1));
+        EXPECT_FALSE(t.move(in.get(), nullptr, 1));
+        EXPECT_EQ(in->position, 2 * t.width);
+    }
+    Scratch in('r', Bytes{1, 2});
+    in->readLimit = 1;
+    std::uint8_t value = 0xFF;
+    EXPECT_TRUE(rw8(in.get(), &value, nullptr, 1));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(rw8(in.get(), &value, nullptr, 1));
+    EXPECT_EQ(value, 0);
+}
+
 TEST(QtFourChar, ComparesWithTextOfExactlyFourCharacters)
 {
     QTFOURCHAR mdat = mkfourchar("mdat");
@@ -267,6 +435,36 @@
               "readdescrsz                   at           1 (esds.tag03len   ):         34\n");
 }
 
+TEST(QtDumpLine, KeepsTheColumnsAtAnotherLevelAndOffset)
+{
+    Scratch in('r', Bytes{0, 0, 0, 1, 0, 0, 0, 42}, 1);
+    in->level = 1;
+    in->seek(4);
+    std::uint32_t v = 0;
+    EXPECT_EQ(printedBy([&] { rw32be(in.get(), &v, "mvhd.timescale", 1); }),
+              "|  rw32be" + std::string(21, ' ') + "at           4 (mvhd.timescale  ):         42  (00 00 00 2A )\n");
+}
+
+TEST(QtDumpLine, EachCallPrintsOneLineForALabelAndItsDumpBit)
+{
+    const auto lines = [](const std::string& shown) { return std::count(shown.begin(), shown.end(), '\n'); };
+    for (const Transfer& t : fixedWidthTransfers()) {
+        SCOPED_TRACE(t.name);
+        Scratch out('w', {}, 1);
+        EXPECT_EQ(lines(printedBy([&] { t.move(out.get(), "label", 1); })), 1);
+        Scratch in('r', Bytes(3 * t.width, 0), 2);
+        EXPECT_EQ(lines(printedBy([&] { t.move(in.get(), "label", 2); })), 1);
+        // First the bit is not in the mask, then the label is missing.
+        EXPECT_EQ(printedBy([&] {
+                      t.move(in.get(), "label", 1);
+                      t.move(in.get(), nullptr, 2);
+                  }),
+                  "");
+    }
+    Scratch out('w', {}, 1);
+    EXPECT_EQ(lines(printedBy([&] { writedescrsz(out.get(), 255, true, "label", 1); })), 1);
+}
+
 TEST(QtDumpLine, PrintsNothingWithoutTheDumpBit)
 {
     Scratch in('r', Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 2);
